Today `Roots::initializeByConvention` takes one JSON product file. Trying a product with a few different settings therefore means copying the whole file and keeping the copy up to date.

Let the first argument name several files separated by `|`, with the first as the product and the later ones overriding its settings. Containers from a later file should be offered before those from earlier files, and its profiles should replace profiles of the same name. Everything else comes from the first file. If any file fails to load, the previous state must stay. A single path must behave as it does now.

At present `initializeByConvention` passes its whole first argument to `loadProductState`, and whatever comes back is installed as the complete state. There is no way to say "this product, but with these settings changed". Someone who wants one different container or profile has to duplicate the entire JSON file, and the copies then drift apart. The need is for a small layering step between loading and `installState`.

The first argument is the right place for it. The other three are ignored today, but the product context code already passes a second string and the attached flag. Giving either of those a meaning would silently change what current hosts get. I choose `|` as the separator because Windows does not allow it in a file name, so no path that works today can be split by accident. A semicolon would be the more familiar choice, but it is legal in a file name.

The merge covers only `productSettings` and `profiles`. These are maps, so what a file provides is clear from its entries. The plain strings and the `initialize` flag carry no such mark: once parsed, an empty `verticalPath` could have been written that way or left out, and `initialize` is true unless the file sets it. Overlaying them would mean guessing, so they come from the first file alone. That rule is also easy to state in the comment above the function.

For product settings, the order of the containers does the overriding. The settings reader in `UserData` skips a container that is not good or lacks the name it wants, and takes the first one that holds it. Putting a later file's containers at the front of the vector therefore lets its values win, while names it does not mention still come from the base containers. With three files, the third file's containers come first, then the second's, then the first's. The order within one file is unchanged.

Profiles work differently, because `currentProfile` returns one container rather than visiting several. Merging two profiles value by value would need the values inside a `Container`, and its data pointer is private. So a later profile replaces the earlier one of the same name whole, through `insert_or_assign`. A value that only the base profile held is then absent, and `getString` returns the caller's default for it. The comment has to say "replace", so that nobody expects a merge there.

Take the argument `C:\t\base.json|C:\t\beta.json`, where both files define a "Paths" entry with one container each. Today the whole string goes to `loadProductState` as one path. No such file can exist, so the call prints the problem and returns false. With the new code both files load, "Paths" holds the container from `beta.json` followed by the one from `base.json`, and the result is the `initialize` flag of `base.json`. For `C:\t\base.json` alone, the split gives one piece equal to the input, so the load, the message on failure and the return value are the same as now.

A failure must not leave a half-built product. I collect everything in a local `std::optional<ProductState>` and call `installState` only after the last file has loaded, so a bad second file leaves the previous state untouched. The stderr line names the file that failed, not the whole list, which is what the user needs to fix it. A trailing `|` produces an empty path, which probably fails to load like any missing file. I prefer that to skipping it quietly. The split always yields at least one piece, so the optional is never empty at the install.

Tests should pin down the container order with two and three files, the replacement of a profile of the same name, and that scalar strings come from the first file. They should also check that a broken second file returns false and leaves the earlier state readable. Each overlay still has to parse as a product file on its own, and how little such a file may contain has to be checked against the parser. The comment on `getProductSettings` should mention the new order as well, since visitors depend on it.

@@ -1,7 +1,10 @@
 // The exported operations of the stand-in platform layer (platform/TvPal.h),
 // answered from the current product state.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Utf.h"
 
@@ -9,6 +12,38 @@
 #include "ProductState.h"
 
 namespace Veltrane::Trelvix::PAL {
+
+namespace {
+
+// Separates the product files in one argument. Windows allows it in no file name, so the path of
+// a single file is never split.
+constexpr wchar_t kFileSeparator = L'|';
+
+// The files named in `list`, in order. There is always at least one, and an empty piece is kept.
+std::vector<std::wstring> splitFiles(std::wstring_view list) {
+    std::vector<std::wstring> files;
+    for (;;) {
+        const std::size_t bar = list.find(kFileSeparator);
+        files.emplace_back(list.substr(0, bar));
+        if (bar == std::wstring_view::npos) return files;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Lets the settings of `overlay` win over those of `product`: its containers go ahead of the ones
+// under the same name, and its profiles replace their namesakes whole. The rest of `overlay` is
+// not used.
+void overlaySettings(ProductState& product, const ProductState& overlay) {
+    for (const auto& [name, containers] : overlay.productSettings) {
+        auto& target = product.productSettings[name];
+        target.insert(target.begin(), containers.begin(), containers.end());
+    }
+    for (const auto& [name, profile] : overlay.profiles) {
+        product.profiles.insert_or_assign(name, profile);
+    }
+}
+
+}  // namespace
 
 namespace Settings {
 
@@ -33,21 +68,31 @@
 }
 
 // A null or empty first argument installs the embedded default; any other is the path of a JSON
-// product file. The other arguments are ignored. A file that fails to load leaves the previous
-// state in place and reports the problem on stderr. Otherwise the result is the installed
-// product's initialize flag, which is true unless the file sets it.
+// product file, or several paths separated by '|'. The first file is then the product, and each
+// later one overrides the product settings and profiles of those before it. The other arguments
+// are ignored. A file that fails to load leaves the previous state in place and reports the
+// problem on stderr. Otherwise the result is the installed product's initialize flag, which is
+// true unless the first file sets it.
 bool Roots::initializeByConvention(const wchar_t* first, const wchar_t*, const wchar_t*, bool) {
     if (first == nullptr || *first == L'\0') {
         installState(defaultProductState());
         return currentState().initialize;
     }
-    std::string problem;
-    auto loaded = loadProductState(first, problem);
-    if (!loaded) {
-        std::fprintf(stderr, "TvPal: %s: %s\n", userdata::WideToUtf8(first).c_str(), problem.c_str());
-        return false;
+    std::optional<ProductState> product;
+    for (const std::wstring& file : splitFiles(first)) {
+        std::string problem;
+        auto loaded = loadProductState(file, problem);
+        if (!loaded) {
+            std::fprintf(stderr, "TvPal: %s: %s\n", userdata::WideToUtf8(file).c_str(), problem.c_str());
+            return false;
+        }
+        if (product) {
+            overlaySettings(*product, *loaded);
+        } else {
+            product = std::move(loaded);
+        }
     }
-    installState(std::move(*loaded));
+    installState(std::move(*product));
     return currentState().initialize;
 }
 
@@ -61,7 +106,8 @@
 const wchar_t* Roots::currentLanguageName() { return PAL::currentLanguageName(); }
 
 // A null container name looks up the empty name, and an unknown name visits nothing. Containers
-// are visited in stored order until the visitor returns false.
+// are visited in stored order, which puts those of a later product file first, until the visitor
+// returns false.
 void Roots::getProductSettings(const wchar_t* containerName,
                                std::function<bool(const Container&)> visitor, bool) const {
     const auto& settings = currentState().productSettings;
